The Profidrive factor tests in the KX2 simulator cover only part of what the result dialog promises. After an update, one of the six factor rows on the page is compared with its value, so a wrong number in another row goes unnoticed. No test covers a user who calculates the factors, looks at the result and closes the dialog without updating. Please check all six rows after an update. Also check that closing the dialog without an update leaves the drive's six factors as they were, because a changed factor alters the units the drive works in.

The update test ends with two checks of different strength. The first waits until the six 32-bit words from offset 1304 of the simulator's image equal 1, 1, 16384, 15, 16384 and 15. The second looks at the page, but it reads row 4 alone and expects the text "15". The drive side is therefore fully pinned, while the page side is pinned in one place out of six. The file's opening comment also describes an update and the screenshots, and says nothing about a dialog that is closed without an update.

The row check is weak because it samples. Suppose the redraw after an update leaves row 5, the fifth factor, at an old value of 1 while the drive already holds 16384. Under the present lines the drive comparison succeeds, row 4 reads "15", and the test passes with a wrong number on the page. With a check per row, the loop reaches index 4, compares the text "1" with "16384" and fails, and the message names that factor index.

The row numbers need no new guess. The page's header declares KX2PRF_FCT_POS_NUM as row 1 and puts the polarity group at row 7, which leaves rows 1 to 6 for the factors. The existing check fits this order, because row 4 is index 3 and the value at index 3 is 15. I infer that the other five rows follow the image in the same way and are also unsigned 32-bit edits. The lookup by type returns null otherwise, so I assert the pointer before I read its text. A mismatch then ends as a readable failure and not as a crash.

The second gap is the opposite outcome. Calculating and updating are separate steps: the calculation fills the results and opens the dialog, and the write belongs to the update button. If the write slipped into the calculation or into the close button, a user who only wanted to look would change the drive's factors, and the update test would still pass. The new case opens the dialog with "Calcola fattori", clicks only BitBtn_close, and then watches the drive.

A case that expects no change has to be able to see one. I do not know which factors the simulator starts with, and some of them could equal the calculated ones; a stray write of equal values would then be invisible. So the case first puts 2, 3, 5, 7, 11 and 13 into the drive's image, under the simulator's mutex. With the default machine description the calculation gives 1, 1, 16384, 15, 16384 and 15, which differs from those six numbers at every index. Even a write of a single factor therefore shows.

Timing matters as well. The link has a thread of its own, so a write could arrive shortly after the dialog closes, and one comparison right after the click could miss it. I use pump_until with the condition that the factors differ from the planted ones, and expect it to return false after 500 milliseconds. If a stray write put 1 into the first word, the condition would become true at the next look, pump_until would return true and the test would fail. In the correct case the test costs half a second, which is acceptable here.

The planted values go in after connect_window and before the page opens. I do not compare the page's texts in this case, because the page polls the drive and may legitimately pick up the planted numbers while the test runs. Such a comparison would depend on when a poll lands. The case also asserts that the dialog really appeared, since otherwise an untouched drive would prove nothing. It declares no message boxes, so any box that appears fails the test through the harness.

Both tests now need the six words from the drive, so the reading moves into the fixture as drive_factors, which takes the lock and returns a std::array. Arrays compare as a whole, which reduces the wait in the update test to one equality with the same offset, count and expected values. I considered sharing the code that handles the dialog too. The two cases press different buttons, though, and a common helper would need a switch for that and would rewrite a part of the update test that works. The new case keeps its own short timer callback.

Another candidate is to press update and then refuse the confirmation box. I leave it out, because which answer counts as a refusal there still has to be checked in the dialog, and a test should not rest on a guess. The opening comment does need new wording, since it summarises what the tests cover. The screenshots are taken exactly as before.

@@ -1,12 +1,14 @@
 // The Profidrive factor page in the KX2 main window connected to the KX2 simulator on
-// Profinet: an update from the result dialog leaves the six factors in the drive, and
-// the page is rendered in the three languages for a rotary and a linear motor
+// Profinet: an update from the result dialog leaves the six factors in the drive and on
+// the page, closing the dialog without an update leaves the drive's factors as they were,
+// and the page is rendered in the three languages for a rotary and a linear motor
 // (screenshots kept as artifacts under the build folder, not compared).
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTimer>
+#include <array>
 #include <mutex>
 
 #include "core/Bytes.h"
@@ -22,7 +24,19 @@
 
 class Kx2PrfFactorSim : public Kx2SimWindow {
 protected:
+    using Factors = std::array<std::uint32_t, 6>;
+
     Kx2PrfFactorSim() : Kx2SimWindow("prf_factor_sim") {}
+
+    // The six factors the drive holds now.
+    Factors drive_factors()
+    {
+        Factors v{};
+        std::lock_guard<std::mutex> g(sim->m);
+        for (std::size_t k = 0; k < v.size(); ++k)
+            v[k] = rd_le32(sim->image + 1304 + 4 * k);
+        return v;
+    }
 };
 
 TEST_F(Kx2PrfFactorSim, UpdateReachesTheDrive)
@@ -47,15 +61,39 @@
     ExpectMessages done({"Factors updated !"}, UI_ID_OK, ExpectMessages::Required);
     f->BitBtn_calcola_fattori->click();
     ASSERT_TRUE(clicked);
-    const std::uint32_t expected[6] = {1, 1, 16384, 15, 16384, 15};
-    EXPECT_TRUE(pump_until([this, &expected] {
+    const Factors expected = {1, 1, 16384, 15, 16384, 15};
+    EXPECT_TRUE(pump_until([&] { return drive_factors() == expected; }));
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        auto* e = f->edit<std::uint32_t>(KX2PRF_FCT_POS_NUM + int(k));
+        ASSERT_TRUE(e) << "factor " << k;
+        EXPECT_EQ(e->memo->text(), QString::number(expected[k])) << "factor " << k;
+    }
+}
+
+TEST_F(Kx2PrfFactorSim, CloseWithoutUpdateLeavesTheDrive)
+{
+    connect_window(0, 4);
+    factor_tool_init_settings(SetDat.fct[0]);
+    // None of these is what the calculation gives, so that any write shows.
+    const Factors before = {2, 3, 5, 7, 11, 13};
+    {
         std::lock_guard<std::mutex> g(sim->m);
-        for (int k = 0; k < 6; ++k)
-            if (rd_le32(sim->image + 1304 + 4 * k) != expected[k])
-                return false;
-        return true;
-    }));
-    EXPECT_EQ(f->edit<std::uint32_t>(4)->memo->text(), "15");
+        for (std::size_t k = 0; k < before.size(); ++k)
+            wr_le32(sim->image + 1304 + 4 * k, before[k]);
+    }
+    open_page(&KX2node_prfdrv_factor);
+    Fct_page* f = KX2prfdrv_factor_page(0);
+    ASSERT_TRUE(f && f->isVisible());
+    bool closed = false;
+    QTimer::singleShot(0, [&] {
+        if (auto* d = dynamic_cast<TKX2Form_PrfDrv_factor_tool*>(QApplication::activeModalWidget())) {
+            closed = true;
+            d->BitBtn_close->click();
+        }
+    });
+    f->BitBtn_calcola_fattori->click();
+    ASSERT_TRUE(closed);
+    EXPECT_FALSE(pump_until([&] { return drive_factors() != before; }, 500)) << "a factor was written";
 }
 
 TEST_F(Kx2PrfFactorSim, Screenshots)
